`--wait` misjudges some of the values it is given. A number of seconds with leading zeros is accepted when it is short, so `00060` works as 60, but `086400` is refused although 86400 is allowed. When a number really is too large, as in `--wait 90000`, the error only calls it invalid, and the help never mentions a limit. Leading zeros should not affect whether a number is accepted. The error for a number above the limit should say what the limit is, and `--help` should state it too. Messages for values that are not numbers stay as they are.

`ParseSeconds` turns the text after `--wait` into a number and answers with a `bool`. It makes three tests in order: the text must be neither empty nor longer than five characters, every character must be a digit, and the value from `strtol` must not exceed `MaxWaitSeconds`, which is 86400. Any failure gives the same `false`, and the caller turns that into one fixed message.

The first defect is in the length test. Five characters are enough for 86400, and the limit also keeps `strtol` away from overflow, but the length of a text is not its value. Leading zeros add to the length and nothing to the value. The comment in the function admits the result: "00060" passes as 60, while "086400" is refused for its length. Both are plain decimal numbers within the allowed range, so there is no reason to treat them differently. A script that pads its numbers to a fixed width of six digits has each of them refused, even 000060.

The second defect follows from the `bool`. By the time the caller builds its message, it no longer knows why the text was refused. For "90000" the user reads "invalid number of seconds for '--wait': '90000'", which is puzzling, because 90000 is a perfectly good number of seconds. What the user needs is the limit. The help gives only the default of 60, so it does not answer the question either.

I treat both as one problem: the function has to judge the value, and it has to report which judgement it made. Simply raising the length limit from five to some larger figure does not cure the first defect, since it only moves the point at which padding starts to matter. Dropping the length test and keeping `strtol` is not good either. On overflow `strtol` returns `LONG_MAX`, which would still be above the limit, but the correctness of the range check would then rest on saturation that nobody reading the line would think of.

Stripping the leading zeros first and then keeping the length test would work. It needs a special case for a text made up entirely of zeros, though, and it leaves two separate tests for "too large", one by length and one by value. Adding the digits up directly is simpler. The loop multiplies the running value by ten, adds the next digit, and stops as soon as the value exceeds `MaxWaitSeconds`. Before each step the value is at most 86400, so after it the value is at most 864009, which fits in a `long` whatever the length of the text.

The digit check stays a separate pass ahead of the sum. If both were done in one loop, "99999x" would be reported as too large, because the sum passes the limit before the loop reaches the "x". That text is not a number at all, and telling its author about the maximum would point them at the wrong mistake. With the check first, the answer depends on the whole text and not on where the bad character happens to stand.

For the result I use a small enumeration with three values: accepted, not digits, and too long a wait. Returning the message text from `ParseSeconds` would be possible, but it would mix the wording of the error into the parsing. The empty text belongs with the non-numbers, so `--wait=` with nothing after it keeps today's message with an empty pair of quotes. A sign or a blank is still refused as well, because the digit check itself does not change.

Two inputs show the difference. With "086400", the present code sees six characters, returns `false`, and the parse ends with "invalid number of seconds for '--wait': '086400'". In the new code the running value goes through 0, 8, 86, 864, 8640 and 86400. None of these is greater than the limit, so `WaitSeconds` becomes 86400. With "90000", the present code passes the length and digit tests, fails the range test and gives the bare message. The new code also refuses it, but the message ends in "(at most 86400)".

The message keeps its present wording, and the limit is appended after the quoted value. `main.cpp` passes `Problem` to `UsageErrorText` and prints the result on standard error, and `Problem` is documented as one line, so the addition must not contain a line end. Keeping the beginning of the text unchanged also helps any script that looks for it. The number is formatted from `MaxWaitSeconds` with `std::to_string`, so the error cannot disagree with the check.

A small helper next to `Invalid` builds this refusal, which keeps the `--wait` branch short. It delegates to `Invalid`, so a refused value still yields a fresh `CommandLine` that carries only the action and the problem. `ParseSeconds` also continues to write `seconds` only on success. The public interface is untouched: the signature of `ParseCommandLine`, the fields of `CommandLine` and the default wait of 60 all remain as declared.

In the help, the limit goes after the existing "(default 60)". That text has its numbers typed out, and the comment above `HelpText` warns that a change to `exit_code` or `WaitSeconds` must be repeated there. I follow the same convention for the maximum and add `MaxWaitSeconds` to the warning. Composing this one number from the constant, while the others around it are literals, would make the comment harder to state and the text harder to read.

Once `strtol` is gone, `ParseSeconds` no longer needs `<cstdlib>`. That header also declares `std::size_t`, which the argument loop probably uses for its index, so I include `<cstddef>` in its place and do not rely on another header to supply the type. I still have to check that nothing else in the file depends on `<cstdlib>`, but a missing declaration would show up at compile time.

A test should pin down the boundary in both directions: 86400 and 086400 are accepted with the same value, while 86401 and 086401 are refused with the limit in the message. It should include a text of many zeros, which means 0, and a very long run of nines, which must be refused as too large without overflow. "99999x", "-5" and the empty value should give the old message with no limit. Finally, the help should contain the maximum.

@@ -7,7 +7,7 @@
  */
 #include "vestran/app/command_line.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/version.h"
 
@@ -21,18 +21,32 @@
 // A day is as long as anybody would sensibly wait for the bulletins.
 constexpr long MaxWaitSeconds = 86400;
 
-// "0" to "86400" as typed: digits only, no sign, no blanks.
-bool ParseSeconds(const std::string& text, int& seconds) {
-    // Five digits hold the largest value allowed and keep strtol far from overflow. "00060" passes
-    // as 60, while "086400" is refused for its length.
-    if (text.empty() || text.size() > 5) return false;
+// What ParseSeconds makes of a text. The two refusals are kept apart because a number past the
+// limit needs another explanation than a text that is no number.
+enum class SecondsResult {
+    Accepted,   // a number from 0 to MaxWaitSeconds
+    NotDigits,  // empty, or with a character other than 0 to 9
+    TooLong,    // digits only, but more than MaxWaitSeconds
+};
+
+// Digits only, no sign, no blanks. The value decides, not the length of the text, so leading zeros
+// do no harm: "00060" is 60 and "086400" is 86400.
+SecondsResult ParseSeconds(const std::string& text, int& seconds) {
+    if (text.empty()) return SecondsResult::NotDigits;
+    // The whole text is checked before any of it is added up, so "99999x" counts as no number and
+    // not as one that is too large.
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > MaxWaitSeconds) return false;
+        if (c < '0' || c > '9') return SecondsResult::NotDigits;
+    long value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        // Leaving at the first value past the limit keeps the sum far from overflow, however many
+        // digits follow.
+        if (value > MaxWaitSeconds) return SecondsResult::TooLong;
+    }
     // Written only on success, so a refused text leaves the caller's number alone.
     seconds = static_cast<int>(value);
-    return true;
+    return SecondsResult::Accepted;
 }
 
 // Starts from a fresh CommandLine, so options read before the mistake do not reach the caller.
@@ -41,6 +55,15 @@
     line.Do = Action::Invalid;
     line.Problem = std::move(problem);
     return line;
+}
+
+// The refusal of a --wait value, which is quoted as typed. The limit is named only for a number
+// past it; for "abc" or an empty value it would explain nothing.
+CommandLine InvalidWait(const std::string& value, SecondsResult result) {
+    std::string problem = "invalid number of seconds for '--wait': '" + value + "'";
+    if (result == SecondsResult::TooLong)
+        problem += " (at most " + std::to_string(MaxWaitSeconds) + ")";
+    return Invalid(std::move(problem));
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
                 // ParseSeconds refuses it.
                 value = arg.substr(7);
             }
-            if (!ParseSeconds(value, line.WaitSeconds))
-                return Invalid("invalid number of seconds for '--wait': '" + value + "'");
+            const SecondsResult result = ParseSeconds(value, line.WaitSeconds);
+            if (result != SecondsResult::Accepted) return InvalidWait(value, result);
             waitGiven = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Flags are compared whole, so "--quiet=1" ends up here.
@@ -103,8 +126,8 @@
     return line;
 }
 
-// The exit codes and the default of 60 seconds are typed out here, so a change to exit_code or to
-// WaitSeconds must be repeated in this text.
+// The exit codes, the default of 60 seconds and the maximum of 86400 are typed out here, so a
+// change to exit_code, to WaitSeconds or to MaxWaitSeconds must be repeated in this text.
 std::string HelpText() {
     return std::string(UsageLine) +
            "Keeps a BBS's news bulletins and compiles them, through a bulletin style, into\n"
@@ -117,7 +140,7 @@
            "                    each bulletin purged and for each news file written\n"
            "  --quiet           with --compile: print errors only\n"
            "  --wait SECONDS    with --compile: how long to wait for another vestran to let\n"
-           "                    go of the bulletins (default 60)\n"
+           "                    go of the bulletins (default 60); at most 86400\n"
            "  --help            display this help and exit\n"
            "  --version         output version information and exit\n"
            "\n"
